The stack crawl in an assertion's log record always stops at eight frames. When an assertion fails deep inside shared code, those frames can all belong to that code, and the record does not say which caller led there. Let whoever runs a program choose the number of frames through the environment variable ZORN_ASSERT_FRAMES, without a rebuild. Zero should leave the crawl out of assertion records, and a number above what a crawl can hold should give the most it can hold. Without the variable, or with text that is not a plain decimal number, records keep eight frames.

WriteAssertRecord captures the stack with crawl.LoadFrames(2, 8). The first argument drops the innermost frames that belong to the reporting machinery, and the second caps what is kept. That 8 is a literal, so each assertion record in each program carries at most eight names in "stack_crawl". If the failed check sits under a chain of generic helpers, all eight names can be helpers, and the caller that passed the bad value falls just past the cut. The cap does not come from the crawl class: XLinuxStackCrawl keeps up to 48 frames, its kMaxFrames.

Simply raising the literal would be the smallest change, but it would lengthen the assertion line in every log, including those of people for whom eight frames are enough. The need belongs to a particular run of a particular program, so the number should be settable per run, with eight as the default. An environment variable suits this file because the writers install themselves before main, when no process object or settings can be relied on. A setter function would need a declaration in a header, and it would need each program to call it. I name the variable ZORN_ASSERT_FRAMES, after the namespace, so that it is unlikely to clash with another one.

I read the variable once, in InstallLogRecordWriters, just before detail::SetLogRecordWriters hands the assertion writer to the kernel. Calling getenv inside WriteAssertRecord would also work, but an assertion can fail on any task at any moment, and another thread might be changing the environment just then. Reading early leaves the writer with a plain integer to look at. sAssertFrames starts as the constant 8, so it holds a sensible value even before the installation runs. The cost is that changing the variable from inside a running program has no effect, which the comment at the top of the file has to say.

The parsing should be strict but forgiving in its result. std::from_chars with a uint32_t accepts digits only: it skips no blanks and takes no sign. Text such as "-3", an empty value or "20 frames" therefore counts as not set and gives 8, because either nothing is read or the reading stops before the end of the text. I prefer that to using the leading digits of a malformed value. There is nowhere good to report a bad value at that point either, since the log writers are not installed yet.

Large numbers need a separate decision. LoadFrames already limits itself to 48 frames, but I clamp in AssertFramesFromEnvironment so that the stored number is the one that applies. A number too big for uint32_t makes from_chars report result_out_of_range, and I treat that like any other number above the limit. Otherwise 100 would give 48 frames while 5000000000 would fall back to 8, which would be surprising.

Zero has an obvious meaning, so it should work: no crawl. Calling LoadFrames(2, 0) would probably end in an empty text that SetCondensedCrawl does not store, but it would still walk the stack for nothing. I therefore put the capture, the dump and the storing under one condition on sAssertFrames. The file name, line number and message are set before that point and do not depend on it.

Take an assertion that fails thirty nameable frames below main. The present lines store eight names joined by " <- ", whatever the environment says. With the new lines and ZORN_ASSERT_FRAMES set to 20, the record holds twenty names, beginning with the same eight because the skip of 2 does not change. With the value "20 frames" it holds eight, as it does with no variable at all.

A test should pin down the default of at most eight frames, a larger value, zero with no "stack_crawl" attribute, a value above 48, and malformed text. Since the variable is read before main, each of these cases needs a process started with its own environment; setting the variable within a running test would do nothing. Existing tests of assertion records should be unaffected as long as their environment does not define the variable.

@@ -8,6 +8,10 @@
 // "line_number" (an assertion's place), "stack_crawl" (one line: frames joined by " <- ").
 // An error record also carries "source", the process's log source identifier. The error's own
 // fields join it once errors save themselves into bags.
+//
+// The environment variable ZORN_ASSERT_FRAMES, read once before main, sets how many stack frames
+// an assertion record keeps at most: 8 when it is not set or is no plain decimal number, never
+// more than XLinuxStackCrawl::kMaxFrames. 0 leaves "stack_crawl" out of assertion records.
 #include "toolbox/kernel/errors/ILogger.h"
 #include "toolbox/kernel/errors/VErrorBase.h"
 #include "toolbox/kernel/hooks/IProcessServices.h"
@@ -17,8 +21,12 @@
 #include "toolbox/kernel/values/ILoggerBagKeys.h"
 #include "toolbox/kernel/values/VValueBag.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zorn
 {
@@ -75,6 +83,34 @@
 
 namespace
 {
+
+// The frames an assertion record keeps when the environment does not say.
+constexpr uint32_t kDefaultAssertFrames = 8;
+
+// The frames an assertion record keeps at most; set once, before the writers are installed.
+uint32_t sAssertFrames = kDefaultAssertFrames;
+
+// The number ZORN_ASSERT_FRAMES asks for (see the top of the file).
+uint32_t AssertFramesFromEnvironment()
+{
+    const char* text = std::getenv("ZORN_ASSERT_FRAMES");
+    if (text == nullptr)
+    {
+        return kDefaultAssertFrames;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+    {
+        return kDefaultAssertFrames;
+    }
+    if (error == std::errc::result_out_of_range || count > XLinuxStackCrawl::kMaxFrames)
+    {
+        return XLinuxStackCrawl::kMaxFrames;
+    }
+    return count;
+}
 
 // The process's log source identifier, empty without a process.
 VString LogSource()
@@ -126,11 +162,14 @@
     record->SetString(ILoggerBagKeys::file_name(), VString(file));
     record->SetLong(ILoggerBagKeys::line_number(), inLineNumber);
     record->SetString(ILoggerBagKeys::message(), VString(inMessage == nullptr ? "" : inMessage));
-    XLinuxStackCrawl crawl;
-    crawl.LoadFrames(2, 8);
-    VString text;
-    crawl.DumpNames(text);
-    SetCondensedCrawl(*record, text);
+    if (sAssertFrames != 0)
+    {
+        XLinuxStackCrawl crawl;
+        crawl.LoadFrames(2, sAssertFrames);
+        VString text;
+        crawl.DumpNames(text);
+        SetCondensedCrawl(*record, text);
+    }
     ioLogger.LogBag(record);
     record->Release();
 }
@@ -148,6 +187,8 @@
 {
     // The bag kind joins the registry with the writers, so stored bags find it from the start.
     (void)VValueBag::Info();
+    // Read here, so that a failing assertion never has to look at the environment.
+    sAssertFrames = AssertFramesFromEnvironment();
     detail::SetLogRecordWriters(WriteErrorRecord, WriteAssertRecord);
     detail::SetDebugMessageRecordWriter(WriteDebugMessageRecord);
 }
